The two "Here's Payment 60" pages of chapter 4 give the interest and principal shares of that payment only as percentage texts in a one-row table. The contrast between the card and the loan is the point of these pages, and a reader has to work it out from small figures while the space under the table stays empty. Show the split under each table as a proportional picture with a key that names both shares. It should agree with the table's own figures, keep very small shares visible and be described for screen readers. The table, caption and prose stay where they are.

`buildPayment60` makes one page for the card and one for the loan. Each gets a caption, a `CellTable` of two rows and six columns, and nothing more. The loop writes the headings into row 0 and the figures into row 1. The interest and principal shares therefore exist on screen only as the texts in columns 3 and 5, which I know from the order given for `Payment60Headings`: Pmt, Monthly Pmt, Interest, Pmt %, Principal, Pmt %.

That is weak for these pages, because their message is a proportion. A payment that is mostly interest and a payment that is mostly principal look the same in the table, apart from a few digits in small type. A horizontal bar cut into two parts makes the difference visible at once, and the card page and the loan page can then be compared by flipping between them.

There is room for it. The table is moved to y = 28 and has two rows of 18, so with its closing border line it ends at 28 + 36 + 1 = 65. The lower box is 344 - 216 = 128 high. If the bar starts 8 pixels under the table, at 73, and is 14 high, it ends at 87. A key line from 91 to 107 still leaves 21 pixels free, so neither the caption, the table nor the prose has to move.

The widths should come from the texts that the table shows. I could write the proportions as numbers beside the bar, but then the same fact would stand in two places and could drift apart. `Payment60Card` and `Payment60Loan` return plain `const char *` texts, so a small helper, `figureIn`, keeps the digits and the decimal point and converts the rest with `toDouble`. A text such as "41 %" gives 41 whether or not it has a blank before the percent sign. I do not need to know the exact format of the stored texts, only that it is probably a number with a percent sign.

Dividing by the sum of the two shares is safer than dividing by 100. Rounded percentages can add up to 99 or 101, and a bar measured against 100 would then leave a gap at the end or run over. With the sum as divisor, the two parts fill the bar whatever the rounding was. If neither text holds a number, the sum is 0 and there is nothing to draw, so the helper returns before it creates any widget and the page looks as it does today.

Take a row whose shares read "41 %" and "59 %". Under the present lines the reader gets just those two texts in columns 3 and 5. Under the new lines the bar is 387 wide, `387 * 41 / 100` is 158.67, and the interest part becomes 159 pixels wide. The principal part starts at 158, so that the two share one outline column, and is 229 wide, which ends exactly at 387.

The other interesting case is a very lopsided payment. With "2 %" and "98 %" the interest part comes out at 7.74, rounded to 8 pixels, which is still easy to see. With "0.4 %" and "99.6 %" it would be 2 pixels, and since each part has a black outline on both sides, those 2 pixels would be all outline and no colour. So `firstShareWidth` gives any share above zero at least 4 pixels, on either side. A share of exactly zero gets no part at all, because drawing a sliver for it would be wrong.

Narrow parts also decide where the names go. Writing "Interest 2 %" inside an 8-pixel part is impossible, and placing text inside when it fits and outside when it does not would make the two pages look different. A key line under the bar, with a small square and a text for each share, works for every proportion. Each text joins the heading of the amount column with the share text beside it, because both share columns are headed "Pmt %" and that heading alone would not tell them apart.

For colours, principal takes the page's own colour, maroon for the card and green for the loan, which already fills the table's heading row. Interest is silver on both pages, so that the same colour means the same thing when the reader turns from one to the other. Silver could disappear against a grey window ground, so every box gets a plain one-pixel frame. `QFrame` draws a plain box frame in the text colour of its palette, and `SetColours` sets that to black.

I considered painting the bar into a `QPixmap`, or adding a widget class with its own `paintEvent`. A pixmap would hide both parts from any code that wants to measure them, and a class would be heavy for two rectangles that never change. Two frames inside a plain container need no painting code, and the container can carry the accessible name. A screen reader then gets a sentence such as "Payment 60: Interest 41 %, Principal 59 %" for what is otherwise a wordless graphic.

The bar has to line up with the table, so it needs the table's left edge and width. Today 12 and 386 are written out in the caption's rectangle, in `table->move` and in `proseLeft`, and the comment over `Payment60Widths` warns that others count on 386. Another set of the same literals would make that worse, so I name the left edge, top, width and row height once and let the existing places use the names. The values are the same: the caption is still at (12, 6) with width 386, the table at (12, 28) and the prose at 12 + 386 + 12 = 410.

One detail is the single extra pixel of the bar. `CellTable` counts a closing border line on top of its columns, so the table is 387 wide rather than 386. A bar of 386 would stop one pixel short of the table's right border, which shows when two black verticals stand almost above each other. The bar therefore uses `Payment60Width + 1`, and it still ends well before the prose at 410.

The bar is built once together with the page and belongs to no highlight group, so turning pages does not touch it. None of the new widgets takes the focus, so the tab order should not change either. The object names use the same `CardPmt60_` and `LoanPmt60_` prefixes as the cells, with endings that no cell has: the cells end in a digit or in H and a digit, while the bar ends in `Shares` and its parts in `InterestShare` and `PrincipalShare`.

A test should find both bars by object name and check that the first part starts at 0, that the second ends at the bar's width, and that the ratio of the widths matches the two share texts within a couple of pixels. It should also check that the accessible name contains both share texts exactly as the table shows them, and that the bar and its key lie within the page's 128 pixels. The table's cells and the caption should keep their present positions and texts, which is worth asserting because their coordinates now come from named constants.

@@ -4,7 +4,8 @@
  * written once during construction; after that only their highlighting changes. A page turn runs
  * from BeforePageSwitch through apply to switchGroup, which sends each step to the table that has
  * the named group. The groups are attached while the pages are built, so they are there before the
- * first activation or page turn.
+ * first activation or page turn. Under each payment-60 table a bar shows the two shares of that
+ * payment; it is sized from the table's own texts and, like them, never changes.
  */
 #include "chapters/TChapter_004.h"
 
@@ -35,9 +36,18 @@
 const int CellRow = 16, GapRow = 12;
 const QList<int> DecemberWidths{32, 78, 70, 70, 72, 84};
 const QList<int> YearlyWidths{26, 70, 68, 56, 68, 56, 72};
-// Adds up to 386, the width that the caption over this table and the prose beside it also count
-// on.
+// The payment-60 table on its page. The caption over it, the bar under it and the prose beside it
+// take their places from these too.
+const int Payment60Left = 12, Payment60Top = 28, Payment60Width = 386, Payment60Row = 18;
+// Adds up to Payment60Width.
 const QList<int> Payment60Widths{36, 86, 70, 62, 70, 62};
+// The table's two rows and its closing border line end at 28 + 36 + 1 = 65. The bar runs from 73
+// to 87 and its key from 91 to 107, inside the lower box's height of 128.
+const int ShareBarTop = Payment60Top + 2 * Payment60Row + 1 + 8, ShareBarHeight = 14;
+const int ShareKeyTop = ShareBarTop + ShareBarHeight + 4, ShareKeyHeight = 16;
+const int ShareSwatch = 10;
+// Two columns of outline and two of colour: the least that still shows which share it is.
+const int MinShareWidth = 4;
 const QRect LowerBox(0, 216, ChapterFrame::PageWidth, ChapterFrame::PageHeight - 216);
 // The closing picture and its grey shadow strips.
 const QRect PictureBox(382, 36, 221, 258);
@@ -83,6 +93,92 @@
     }
 }
 
+// The number in a table text such as "41 %": its digits and decimal point, everything else left
+// out. 0 where the text holds no number.
+double figureIn(const char *text)
+{
+    const QString whole = QString::fromLatin1(text);
+    QString digits;
+    for (const QChar c : whole) {
+        if (c.isDigit() || c == QLatin1Char('.'))
+            digits += c;
+    }
+    return digits.toDouble();
+}
+
+// How much of `width` the first of two shares takes; expects a sum above 0. Dividing by the sum
+// and not by 100 fills the bar even where the rounded percentages add up to 99 or 101.
+int firstShareWidth(double first, double second, int width)
+{
+    const int exact = qRound(width * first / (first + second));
+    // A share above 0 stays visible however small it is; a share of 0 gets nothing.
+    const int least = first > 0 ? MinShareWidth : 0;
+    const int most = second > 0 ? width - MinShareWidth : width;
+    return qBound(least, exact, most);
+}
+
+// A flat box with a black outline, so that it stands out from any page ground.
+QFrame *outlinedBox(QWidget *parent, const QRect &geometry, const QColor &colour)
+{
+    auto *box = new QFrame(parent);
+    box->setGeometry(geometry);
+    // A plain box frame is drawn in the text colour.
+    SetColours(box, colour, Qt::black);
+    box->setFrameShape(QFrame::Box);
+    return box;
+}
+
+// One entry of the key under the bar, half as wide as the table: a square in the share's colour
+// and the share's name and percentage.
+void shareKey(QWidget *page, int left, const QString &text, const QColor &colour)
+{
+    outlinedBox(page, QRect(left, ShareKeyTop + (ShareKeyHeight - ShareSwatch) / 2, ShareSwatch, ShareSwatch), colour);
+    const int textOffset = ShareSwatch + 5;
+    PageParts::textLabel(page, QRect(left + textOffset, ShareKeyTop, Payment60Width / 2 - textOffset, ShareKeyHeight),
+                         text, 11, false);
+}
+
+// The interest and principal shares of payment 60 as one bar under its table, with a key below.
+// Interest is silver for card and loan alike, principal has the page's own colour.
+void shareBar(QWidget *page, const QString &prefix, const std::array<const char *, 6> &headings,
+              const std::array<const char *, 6> &row, const QColor &principalColour)
+{
+    // Each amount has its share in the column after it. Both share columns are headed "Pmt %", so
+    // the name of a share is the heading of its amount.
+    const std::size_t interestAt = 2, principalAt = 4;
+    const double interest = figureIn(row[interestAt + 1]);
+    const double principal = figureIn(row[principalAt + 1]);
+    // Without figures there is nothing to draw, and the table stands alone.
+    if (interest + principal <= 0)
+        return;
+    const auto shareText = [&](std::size_t at) -> QString {
+        return QString::fromLatin1(headings[at]) + QLatin1Char(' ') + QString::fromLatin1(row[at + 1]).trimmed();
+    };
+    const QString interestText = shareText(interestAt);
+    const QString principalText = shareText(principalAt);
+
+    auto *bar = new QWidget(page);
+    bar->setObjectName(prefix + QStringLiteral("Shares"));
+    bar->setAccessibleName(QStringLiteral("Payment 60: %1, %2").arg(interestText, principalText));
+    // One more than the columns, to end with the table's closing border line.
+    const int width = Payment60Width + 1;
+    bar->setGeometry(Payment60Left, ShareBarTop, width, ShareBarHeight);
+
+    const int interestWidth = firstShareWidth(interest, principal, width);
+    if (interestWidth > 0)
+        outlinedBox(bar, QRect(0, 0, interestWidth, ShareBarHeight), Colours::Silver)
+            ->setObjectName(prefix + QStringLiteral("InterestShare"));
+    if (interestWidth < width) {
+        // The two parts share one column of outline, as neighbouring table cells do.
+        const int left = qMax(0, interestWidth - 1);
+        outlinedBox(bar, QRect(left, 0, width - left, ShareBarHeight), principalColour)
+            ->setObjectName(prefix + QStringLiteral("PrincipalShare"));
+    }
+
+    shareKey(page, Payment60Left, interestText, Colours::Silver);
+    shareKey(page, Payment60Left + Payment60Width / 2, principalText, principalColour);
+}
+
 } // namespace
 
 ChapterPlan TChapter_004::Plan()
@@ -161,7 +257,7 @@
         if (payment60)
             buildPayment60(inner, k == 4);
         // Beside the payment-60 table where there is one.
-        const int proseLeft = payment60 ? 12 + 386 + 12 : 12;
+        const int proseLeft = payment60 ? Payment60Left + Payment60Width + 12 : 12;
         // Beside a payment table the prose starts at 12 + 386 + 12 = 410, otherwise at 12; either
         // way 12 pixels stay free at the right.
         addProse(inner, QRect(proseLeft, 2, PageWidth - proseLeft - 12, LowerBox.height() - 4),
@@ -169,14 +265,15 @@
     }
 }
 
-// "Here's Payment 60": the row of payment 60 with its two shares.
+// "Here's Payment 60": the row of payment 60 with its two shares, as figures and as a bar.
 void TChapter_004::buildPayment60(QWidget *page, bool loan)
 {
     const QColor colour = loan ? Colours::Green : Colours::Maroon;
-    QLabel *caption = PageParts::textLabel(page, QRect(12, 6, 386, 18), QStringLiteral("Here's Payment 60"), 14, true, colour);
+    QLabel *caption = PageParts::textLabel(page, QRect(Payment60Left, 6, Payment60Width, 18),
+                                           QStringLiteral("Here's Payment 60"), 14, true, colour);
     caption->setAlignment(Qt::AlignCenter);
-    auto *table = new CellTable(Payment60Widths, 2, page, 18);
-    table->move(12, 28);
+    auto *table = new CellTable(Payment60Widths, 2, page, Payment60Row);
+    table->move(Payment60Left, Payment60Top);
     // Both tables have the same layout, so the prefix keeps their cell names apart: CardPmt60_H0
     // is a heading, LoanPmt60_0 a figure.
     const QString prefix = loan ? QStringLiteral("LoanPmt60_") : QStringLiteral("CardPmt60_");
@@ -187,6 +284,8 @@
         table->addCell(c, 0, prefix + QStringLiteral("H%1").arg(c), QString::fromLatin1(headings[std::size_t(c)]), headingStyle);
         table->addCell(c, 1, prefix + QString::number(c), QString::fromLatin1(row[std::size_t(c)]));
     }
+    // Measured from the same row, so the bar and the figures over it cannot disagree.
+    shareBar(page, prefix, headings, row, colour);
 }
 
 void TChapter_004::buildClosingPage(QWidget *page)
